The shared test fixtures can silently hand a test something other than what it asked for. A database that could not be written still yields a path, a version without a reader here gets the version 5 reader, and the loops seeds patch fixed record numbers even if the sample family has changed around them. A test that expects a refused load can then pass for the wrong reason, and a fuzz seed can lose its loop unnoticed. In these three cases the fixture should fail at once with a message saying what went wrong. Correct fixtures must come out as they do today.

The worst of the three cases is in `WriteTemp`. It builds the writer if needed, makes a path in a new temporary folder, calls `writer.Write(path)` and returns the path. `Write` is declared to return `bool`, and that result is dropped. If the disk is full or the folder is not writable, the caller still receives a path that looks valid, although the file behind it may be missing or cut short.

That matters more here than in most test helpers, because some tests damage a database on purpose and check how the reader reacts. A truncated file is itself a damaged file. `OpenLoaded` returns null when `Load` answers false, so a test that expects a refusal could pass without its own damage ever reaching the reader. A missing file probably shows up sooner, since the collection constructor is documented to raise an error when it cannot map the file, but that error would point at the reader and not at the fixture.

`Reader` has a similar fallback. Versions 3 and 4 get their own readers, and the `default` label sends everything else to `WPAF5Collection`. The writer accepts more than 3, 4 and 5: its constructor also takes four-digit format versions. With a writer of version 3500, `OpenLoaded` today writes the file and then opens it with `WPAF5Collection`, which most likely refuses it. The caller sees null and cannot tell this from a real refusal. With an explicit `case 5`, version 5 behaves as before, while 3500 reaches `default` and fails with a message that contains 3500.

The third case is in `Seeds`. The loops are made by four `PokeI32` calls that name records by literal number: citation 120, the two child links of family 1, text record 6 and person 3. These numbers are right only while the sample keeps its present shape. Suppose someone adds a fourth citation to the sample. The list then ends up with 121 entries, but records 5 to 120 are each built with their own number as the next, so the patch that leads record 120 back to 1 no longer closes the chain that starts at record 1. Suppose instead that the deleted person moves from position 3 to position 4. The last patch then writes 3 into the start of a living person's record, and the deleted person's chain no longer loops. Neither mistake produces any complaint today.

I check the description just before the first patch, because the lists in the `Writer` hold what the literals depend on. There must be 120 citations, family 1 must have two children, person 3 must be deleted, and there must be four notes of which the second is 549 bytes long. The note condition is the least obvious one. Records 1 to 4 are the notes themselves, so 5 and 6 should be the continuation of the long second note. If the number of notes or that length changes, 6 may no longer be the end of the chain.

Another way would be to compute the numbers from the lists. That works for the citations and the children, but the last text record also depends on how many bytes a record holds in each version, and duplicating that calculation here would be worse than a check. I also considered reading each link with `PeekI32` and requiring it to be zero before it is overwritten. That would rest on how the writer ends each chain, which I would have to verify for every version. Checking the description needs no such assumption.

For the failure itself I throw a `std::runtime_error` from one small helper, `Fail`. These functions return values, so an assertion macro that returns `void` does not fit, and a null or empty result would bring back the ambiguity I want to remove. The tests look like GoogleTest, which by default reports an uncaught standard exception as a failure together with its text. `Fail` is `[[noreturn]]`, so `Reader` needs no dummy return after its `switch`.

The lookups in these checks use `value()` rather than `operator[]`. A sample with only two people or with no family then gives a default object, which fails the check, instead of an access outside the list. The `QList::size()` comparisons are against plain integer literals and need no conversion.

Callers that pass 3, 4 or 5 and whose files are written successfully notice nothing. The patches keep their addresses and values, `WriteTemp` returns the same path, and `OpenLoaded` still answers null when `Load` answers false. What changes is that this null is now unambiguous, so I say so in the comment there and describe the failure behaviour at the top of the file.

Two short tests would pin this down. One calls `Reader(3500, path)` and expects `std::runtime_error`. The other calls `WriteTemp` with a name inside a subfolder that does not exist and expects the same, provided that `Write` does not create folders, which still has to be checked. The seed conditions need no test of their own, since any test that calls `Seeds()` evaluates them for all three versions.

@@ -4,6 +4,9 @@
  * for all three generations. A description goes through Build, is patched where a test needs
  * damage, and is then written to a temporary file. OpenLoaded runs the last steps in the order the
  * readers need: write, Load, AfterLoad.
+ *
+ * A fixture that cannot be what the test asked for throws std::runtime_error. Returning it anyway
+ * would let a test of damaged files pass because of the fixture's fault and not its own damage.
  */
 #include "PafFixtures.h"
 
@@ -13,7 +16,20 @@
 
 #include "TestEnvironment.h"
 
+#include <stdexcept>
+
 namespace paftest {
+
+namespace {
+
+// An exception and not an assertion, because the functions here return values and the fuzz seeds
+// are also wanted outside a test.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error("Test fixture: " + message.toStdString());
+}
+
+} // namespace
 
 QByteArray Day(int version, int year, int month, int day, bool about)
 {
@@ -150,6 +166,17 @@
         loops.people[1].citation = 1;
         loops.Build();
         const bool paf5 = version == 5;
+        // The patches below name records by number. After a change to the sample they could hit
+        // other records, and the seed would lose a loop without any sign of it.
+        if (loops.citations.size() != 120)
+            Fail(QStringLiteral("loops seed: citation 120 is not the last one"));
+        if (loops.families.value(0).children.size() != 2)
+            Fail(QStringLiteral("loops seed: family 1 does not have two children"));
+        // Text records 5 and 6 continue note 2 only with four notes and this length of the second.
+        if (loops.notes.size() != 4 || loops.notes.value(1).size() != 549)
+            Fail(QStringLiteral("loops seed: text record 6 may not be the end of note 2"));
+        if (!loops.people.value(2).deleted)
+            Fail(QStringLiteral("loops seed: person 3 is not deleted"));
         loops.PokeI32(loops.AddressOf(6, 120) + (paf5 ? 120 : 115), 1);
         loops.PokeI32(loops.AddressOf(5, loops.ChildLinkOf(1, 1)) + (paf5 ? 4 : 5), loops.ChildLinkOf(1, 0));
         loops.PokeI32(loops.AddressOf(4, 6), 2);
@@ -166,7 +193,10 @@
     if (!writer.IsBuilt())
         writer.Build();
     const QString path = cv::testing::MakeTempDir() + QLatin1Char('/') + name;
-    writer.Write(path);
+    // A failed write can leave a part of the file, which a reader may refuse just as it refuses
+    // the damage a test has made.
+    if (!writer.Write(path))
+        Fail(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
@@ -177,16 +207,19 @@
         return std::make_unique<WPAF3Collection>(path);
     case 4:
         return std::make_unique<WPAF4Collection>(path);
-    // Any version other than 3 and 4 gets the PAF 5 reader.
+    case 5:
+        return std::make_unique<WPAF5Collection>(path);
+    // The writer takes further versions, but none of the readers here opens their files.
     default:
-        return std::make_unique<WPAF5Collection>(path);
+        Fail(QStringLiteral("no reader for version %1").arg(version));
     }
 }
 
 std::unique_ptr<WPAFCollection> OpenLoaded(Writer& writer)
 {
     auto c = Reader(writer.Version(), WriteTemp(writer));
-    // A refused load gives null, so callers check the pointer first. AfterLoad runs only on a
+    // A refused load gives null, so callers check the pointer first. Null has no other cause: a
+    // failed write and a version without a reader have thrown by now. AfterLoad runs only on a
     // collection that has loaded.
     if (!c->Load())
         return nullptr;
